The ScriptArgs tests say that a handle comes only from light userdata naming a live object. They do not check what a script gets when it keeps a handle after the object is deleted, or passes a handle of another class. Both should read as null, while a read by base class still finds the object. Please cover these cases, since a wrong answer hands engine code a bad pointer.

The opening comment of the file sums up handle reading in one sentence: handles come only from light userdata naming a live object. That covers the form of the value on the Lua stack, but it leaves out two situations that scripts reach easily. A script can store a handle and use it after its object is gone, and it can pass a perfectly valid handle to a function that expects another class. In both situations the stack value is well-formed light userdata, so a check on the value's type or width cannot catch the mistake. The comment does not mention the class at all.

ReadHandleArg<T> passes the id from ReadHandleIdArg to CPScriptHandles::Find<T>, and its declaration promises null for stale and foreign handles. I want tests that hold it to that promise at the level of the Lua stack, because this is where script functions depend on it. The support header already provides Thing and Other as unrelated engine classes, so no new helper type is needed. I prefer two separate tests to one long one, because a failure then tells whether the class check or the object's lifetime is at fault.

For the class test, I push the handle of a live Thing at index 1 and that of a live Other at index 2. Reading index 1 as Other and index 2 as Thing must give null, while reading index 2 as Other must give the object. Without that positive read, a reader that always returned null would pass. I also read both positions as CPRefObject, because the class check must accept a derived object and not only an exact match. Both objects stay referenced throughout, so a null result can only come from the class.

For the deleted object, the order of steps matters. CPScriptHandles remembers the object found last, so I read the handle successfully before dropping the reference. A remembered pointer that outlived its object would then be exposed. Releasing a reference does not delete the object, so the test has to call CollectGarbage itself before it expects null. I assert nothing about the interval between release and collection, because the object is still valid there and the tests have no need to fix that behaviour. I also make no new object after the collection, so the test does not depend on how later handles are numbered.

Suppose the Thing gets handle 7. Before the collection, ReadHandleArg<Thing> returns its address. Afterwards ReadHandleIdArg must still return 7, because the light userdata on the stack has not changed, but ReadHandleArg<Thing> must return null. Checking the id as well shows that the null comes from the lookup and not from a damaged stack value. The opening comment should also state both rules, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the ScriptArgs readers and pushers on a bare Lua state. Nil, missing or unsuitable values
- * read as defaults. Handles come only from light userdata naming a live object. A failed checked
- * read raises a Lua error that still runs C++ destructors. PushTexts grows the stack for any
- * count. Each test gets a fresh state with the standard libraries, closed and garbage-collected in
+ * read as defaults. Handles come only from light userdata naming a live object, and read as null
+ * once that object is deleted or when it is not of the class asked for. A failed checked read
+ * raises a Lua error that still runs C++ destructors. PushTexts grows the stack for any count.
+ * Each test gets a fresh state with the standard libraries, closed and garbage-collected in
  * TearDown.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
     EXPECT_EQ(ReadHandleIdArg(state, 4), 0);
 }
 
+TEST_F(ScriptArgsTest, HandlesReadOnlyAsTheClassAskedFor) {
+    const CPRefPtr<Thing> thing(new Thing);
+    const CPRefPtr<Other> other(new Other);
+    lua_settop(state, 0);
+    PushHandle(state, CPScriptHandles::HandleOf(thing.Get()));
+    PushHandle(state, CPScriptHandles::HandleOf(other.Get()));
+    // Both objects are live, so only the class can make a read give null.
+    EXPECT_EQ(ReadHandleArg<Other>(state, 1), nullptr);
+    EXPECT_EQ(ReadHandleArg<Thing>(state, 2), nullptr);
+    EXPECT_EQ(ReadHandleArg<Other>(state, 2), other.Get());
+    // A base class of the object is suitable too.
+    EXPECT_EQ(ReadHandleArg<CPRefObject>(state, 1), thing.Get());
+    EXPECT_EQ(ReadHandleArg<CPRefObject>(state, 2), other.Get());
+}
+
+TEST_F(ScriptArgsTest, HandlesReadAsNullOnceTheirObjectIsDeleted) {
+    CPRefPtr<Thing> thing(new Thing);
+    const int32_t handle = CPScriptHandles::HandleOf(thing.Get());
+    lua_settop(state, 0);
+    PushHandle(state, handle);
+    // Read once while the object lives, so a lookup that remembers it has to forget it again.
+    ASSERT_EQ(ReadHandleArg<Thing>(state, 1), thing.Get());
+    thing = nullptr;
+    CollectGarbage();
+    // The value on the stack still carries the id, but the id names nothing any more.
+    EXPECT_EQ(ReadHandleIdArg(state, 1), handle);
+    EXPECT_EQ(ReadHandleArg<Thing>(state, 1), nullptr);
+}
+
 // A failed check unwinds the C++ frames it crosses, destructors included.
 int CheckedWithLiveObject(lua_State* state) {
     // Holds a reference for the frame's life; its release on unwind is what the ref count check at
